The skin property table spells out the same six rows, N, S, H, D, X and Y, for each of the seven picture buttons, and the same X and Y rows for every other position. A slip in one copy, such as a name paired with another button's slot, is easy to make and hard to see. The row count is also kept by hand, and when it is too high the build passes with a nameless entry. State each repeated pattern once, and make a missing row fail the build. Names, kinds, slots and order must stay as they are.

The table ties each property name to a kind and a slot, and most of it is one pattern written out again and again. Humour, Info, Email, Www, Config, Help and Close each have four picture rows ending in N, S, H and D, then an X row and a Y row that share one position slot. That makes 42 rows that differ only in the button's name.

The X and Y pair also appears outside the buttons, for Display near the top and for Date and Progress at the end. So the position pattern stands in the table ten times, and the picture pattern seven times.

The weakness is that every row but QXVer states its name twice, once as a string and once as an enumerator, and nothing ties the two together. If someone writes "HelpH" next to SkinPicture::HelpS, the row is still well formed. The compiler accepts it, and the wrong picture slot is used under a correct name. Among forty-odd nearly identical lines, a reviewer can easily miss that.

The second weakness is the literal 63 in the array type. The comment above the table already warns about it: a size that is too small fails to compile, while a size that is too large compiles and leaves an entry without a name. A comment that asks people to count rows is a sign that the compiler should be counting them.

I want the name and the slot to come from the same token, so that they cannot disagree. The preprocessor does this directly: stringizing the argument and appending a suffix literal gives the property name, and pasting the same argument gives the enumerator. I use one macro for a position pair and one for a button, and the button macro uses the position macro for its last two rows. Both are undefined right after the table, so they do not leak into the rest of the file.

The header offers skinButtonPicture and skinButtonPosition, which compute the same slots from a button and a state. I considered them, but they solve only the slot half. The names would still have to be written out, or joined at compile time into storage that outlives the call, because SkinProperty holds a const char pointer. That is much more machinery than a table of this size deserves, and adjacent string literals already give static storage for free.

I do not extend the macros to the single rows such as Back, Connecting or ColorDate. Each of those appears once, so a macro would hide a plain row without removing any repetition. The QXVer row also stays literal, because its 0 is a filler and follows no pattern. The comment explaining that filler, the meaning of the order and the shared position slots remains true and stays; only the advice about the array size goes.

For the size, std::to_array with SkinProperty as its explicit element type takes the count from the rows themselves. It lives in the array header, and the program already relies on C++20 because the table is handed out as a std::span. The result is still a constant std::array of SkinProperty, so code that walks it or makes a span from it needs no change.

Deduction alone would remove the nameless entry, but a forgotten row would then simply give a shorter table. So I also add a static_assert that derives the expected count from the Count enumerators: one row for each text, picture and colour slot, two for each position slot, and one for QXVer. With 5 texts, 33 pictures, 4 colours and 10 positions, that is 1 + 5 + 33 + 4 + 20, which is 63. The sum starts with the integer 1 so that no two different enumeration types are added directly, which C++20 deprecates. The check covers the number of rows only; it cannot tell whether one row was dropped and another duplicated.

Take HelpH as an example. Today its row is written by hand as the name "HelpH", the Picture kind and SkinPicture::HelpH, whose value is 23. With the button macro, the argument Help yields the literals "Help" and "H", which join into "HelpH", and the pasted enumerator SkinPicture::HelpH, again 23. Its HelpX and HelpY rows come out with SkinPosition::Help, which is 6, just as they do now.

For the count, suppose the DateY row goes missing. Under the present declaration the 62 remaining rows fill an array of 63, and the last element is value-initialized: a null name, the Text kind and slot 0. It compiles without complaint. Under the new declaration the array has 62 elements, the assertion compares 62 with 63, and the build stops. An accidental extra row also stops the build, as it does today.

Order is the point that needs the most care, because skinsToJson writes properties as they stand in the table. The button macro therefore emits N, S, H, D, X, Y, exactly the sequence each button has now, and the buttons keep their sequence from Humour to Close. Display stays between Back and HumourN, and Date and Progress stay at the end after the colours. The manifest reader and the file writer both depend on this table, so any difference in a name or in the order would matter to them. One real cost is that a text search for "HumourN" no longer finds its row here, so the comment on the macros spells out which suffixes they produce.

The static_assert takes over the size check at compile time. A test worth having would pin the full list of 63 names in order, together with each kind and slot, since the assertion does not look at the contents. Short of that, checking the rows at the edges of the generated groups, such as DisplayX, HumourN, CloseY and ProgressY, would catch a wrong suffix or a misplaced group. Existing tests that walk the properties should pass unchanged.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Rows that repeat for several items, with name and slot made from the same word. A position gives
+// the names ending in X and Y; a button gives those ending in N, S, H and D, then its position.
+#define RZ_POSITION_ROWS(item) \
+    { #item "X", SkinPropertyKind::PositionX, SkinPosition::item }, \
+    { #item "Y", SkinPropertyKind::PositionY, SkinPosition::item }
+
+#define RZ_BUTTON_ROWS(item) \
+    { #item "N", SkinPropertyKind::Picture, SkinPicture::item##N }, \
+    { #item "S", SkinPropertyKind::Picture, SkinPicture::item##S }, \
+    { #item "H", SkinPropertyKind::Picture, SkinPicture::item##H }, \
+    { #item "D", SkinPropertyKind::Picture, SkinPicture::item##D }, \
+    RZ_POSITION_ROWS(item)
+
 // The order matters, since skinsToJson writes properties as they stand here. A slot has meaning
 // only together with its kind: DisplayX and DisplayY share one position slot, and the kind tells
-// the coordinates apart. The 0 of QXVer is a filler, as that value is reached without a slot. Keep
-// the array size equal to the number of entries: one too many fails to compile, but one too few
-// compiles and leaves an entry without a name.
-constexpr std::array<SkinProperty, 63> Properties { {
+// the coordinates apart. The 0 of QXVer is a filler, as that value is reached without a slot.
+constexpr auto Properties = std::to_array<SkinProperty>({
     { "Name", SkinPropertyKind::Text, SkinText::Name },
     { "Version", SkinPropertyKind::Text, SkinText::Version },
     { "QXVer", SkinPropertyKind::QXVer, 0 },
@@ -25,50 +36,14 @@
     { "Author", SkinPropertyKind::Text, SkinText::Author },
     { "Style", SkinPropertyKind::Text, SkinText::Style },
     { "Back", SkinPropertyKind::Picture, SkinPicture::Back },
-    { "DisplayX", SkinPropertyKind::PositionX, SkinPosition::Display },
-    { "DisplayY", SkinPropertyKind::PositionY, SkinPosition::Display },
-    { "HumourN", SkinPropertyKind::Picture, SkinPicture::HumourN },
-    { "HumourS", SkinPropertyKind::Picture, SkinPicture::HumourS },
-    { "HumourH", SkinPropertyKind::Picture, SkinPicture::HumourH },
-    { "HumourD", SkinPropertyKind::Picture, SkinPicture::HumourD },
-    { "HumourX", SkinPropertyKind::PositionX, SkinPosition::Humour },
-    { "HumourY", SkinPropertyKind::PositionY, SkinPosition::Humour },
-    { "InfoN", SkinPropertyKind::Picture, SkinPicture::InfoN },
-    { "InfoS", SkinPropertyKind::Picture, SkinPicture::InfoS },
-    { "InfoH", SkinPropertyKind::Picture, SkinPicture::InfoH },
-    { "InfoD", SkinPropertyKind::Picture, SkinPicture::InfoD },
-    { "InfoX", SkinPropertyKind::PositionX, SkinPosition::Info },
-    { "InfoY", SkinPropertyKind::PositionY, SkinPosition::Info },
-    { "EmailN", SkinPropertyKind::Picture, SkinPicture::EmailN },
-    { "EmailS", SkinPropertyKind::Picture, SkinPicture::EmailS },
-    { "EmailH", SkinPropertyKind::Picture, SkinPicture::EmailH },
-    { "EmailD", SkinPropertyKind::Picture, SkinPicture::EmailD },
-    { "EmailX", SkinPropertyKind::PositionX, SkinPosition::Email },
-    { "EmailY", SkinPropertyKind::PositionY, SkinPosition::Email },
-    { "WwwN", SkinPropertyKind::Picture, SkinPicture::WwwN },
-    { "WwwS", SkinPropertyKind::Picture, SkinPicture::WwwS },
-    { "WwwH", SkinPropertyKind::Picture, SkinPicture::WwwH },
-    { "WwwD", SkinPropertyKind::Picture, SkinPicture::WwwD },
-    { "WwwX", SkinPropertyKind::PositionX, SkinPosition::Www },
-    { "WwwY", SkinPropertyKind::PositionY, SkinPosition::Www },
-    { "ConfigN", SkinPropertyKind::Picture, SkinPicture::ConfigN },
-    { "ConfigS", SkinPropertyKind::Picture, SkinPicture::ConfigS },
-    { "ConfigH", SkinPropertyKind::Picture, SkinPicture::ConfigH },
-    { "ConfigD", SkinPropertyKind::Picture, SkinPicture::ConfigD },
-    { "ConfigX", SkinPropertyKind::PositionX, SkinPosition::Config },
-    { "ConfigY", SkinPropertyKind::PositionY, SkinPosition::Config },
-    { "HelpN", SkinPropertyKind::Picture, SkinPicture::HelpN },
-    { "HelpS", SkinPropertyKind::Picture, SkinPicture::HelpS },
-    { "HelpH", SkinPropertyKind::Picture, SkinPicture::HelpH },
-    { "HelpD", SkinPropertyKind::Picture, SkinPicture::HelpD },
-    { "HelpX", SkinPropertyKind::PositionX, SkinPosition::Help },
-    { "HelpY", SkinPropertyKind::PositionY, SkinPosition::Help },
-    { "CloseN", SkinPropertyKind::Picture, SkinPicture::CloseN },
-    { "CloseS", SkinPropertyKind::Picture, SkinPicture::CloseS },
-    { "CloseH", SkinPropertyKind::Picture, SkinPicture::CloseH },
-    { "CloseD", SkinPropertyKind::Picture, SkinPicture::CloseD },
-    { "CloseX", SkinPropertyKind::PositionX, SkinPosition::Close },
-    { "CloseY", SkinPropertyKind::PositionY, SkinPosition::Close },
+    RZ_POSITION_ROWS(Display),
+    RZ_BUTTON_ROWS(Humour),
+    RZ_BUTTON_ROWS(Info),
+    RZ_BUTTON_ROWS(Email),
+    RZ_BUTTON_ROWS(Www),
+    RZ_BUTTON_ROWS(Config),
+    RZ_BUTTON_ROWS(Help),
+    RZ_BUTTON_ROWS(Close),
     { "Config", SkinPropertyKind::Picture, SkinPicture::Config },
     { "Connecting", SkinPropertyKind::Picture, SkinPicture::Connecting },
     { "Progress", SkinPropertyKind::Picture, SkinPicture::Progress },
@@ -77,11 +52,17 @@
     { "ColorDate", SkinPropertyKind::Color, SkinColor::Date },
     { "ColorProgressB", SkinPropertyKind::Color, SkinColor::ProgressB },
     { "ColorProgressF", SkinPropertyKind::Color, SkinColor::ProgressF },
-    { "DateX", SkinPropertyKind::PositionX, SkinPosition::Date },
-    { "DateY", SkinPropertyKind::PositionY, SkinPosition::Date },
-    { "ProgressX", SkinPropertyKind::PositionX, SkinPosition::Progress },
-    { "ProgressY", SkinPropertyKind::PositionY, SkinPosition::Progress },
-} };
+    RZ_POSITION_ROWS(Date),
+    RZ_POSITION_ROWS(Progress),
+});
+
+#undef RZ_BUTTON_ROWS
+#undef RZ_POSITION_ROWS
+
+// One row for QXVer, one for each text, picture and colour slot, and two for each position slot.
+static_assert(int(Properties.size())
+              == 1 + SkinText::Count + SkinPicture::Count + SkinColor::Count
+                      + 2 * SkinPosition::Count);
 
 } // namespace
 
